The whole-file save promises that a save through a symbolic link replaces the file the link points to. No test here saves through such a link, so a save that put a plain file in the link's place, and left the real file stale, would go unnoticed. Please cover saves through a symbolic link for an ordinary file, a file in a read-only directory, a file with a second hard link, and a full disk. In each case the real file should get the right contents and the link should still be a link to it.

The contract of `WriteFileAtomically` has a clause that these tests do not exercise: through a symbolic link, the link's target is replaced. The opening comment speaks of a save in place that keeps the file's owner, group, mode and links, and the hard link test compares `st_ino` and `st_nlink` for two names of one file. Both concern hard links. A symbolic link is a different risk, because it is a separate directory entry that a rename can overwrite.

The failure I want to catch is simple. If a save renamed its temporary file over the path it was given, and that path were a symbolic link, the link would disappear and a plain file would take its place. The call would still return success, and reading the same path would still give the new text. Only the real file would be stale, and any program that opens it by its own name would go on with old settings.

Take a file `HV_CFG.INI` that holds "old", with a link to it in a second directory, and save "new contents" through the link. Such a faulty save would leave "old" in the real file, and the present checks would all pass because none of them takes that path. With the new case, `t.read("HV_CFG.INI")` would give "old" where "new contents" is expected, and reading the link would give an empty string instead of the target's path. A correct save satisfies both checks.

Checking contents alone is not enough, so I want a small helper that also pins down the link itself. `StatOf` calls `stat`, which follows links, so it cannot tell a link from the file behind it. `std::filesystem::read_symlink` can. With an error code it returns an empty path for something that is not a link, so a single comparison covers both a link that has been replaced and one that points elsewhere. I compare the result as a string, which keeps the failure message readable and avoids asking the test framework to print a path object.

The links use absolute targets. A relative target would add the separate question of which directory it is resolved against, and that is not what these cases are about. For the ordinary case I put the link and the file in two different scratch directories. The temporary file belongs beside the old file, so each directory should hold exactly one entry after the save, and counting the entries in both shows that nothing is left next to the link either. That case also checks that mode 0640 survives.

The read-only directory matters most for the in-place route. There the link can lie in a directory the user may write while the real file lies in one they may not. A save that judged the situation by the link's directory could decide that a rename is fine and destroy the link. So the second directory is opened to everybody, the directory of `CALLSTAT.INI` is closed again, and the save runs through `AsOrdinaryUser`, since root may write into any directory. The file has to be made writable before this save, because the check just before it expects a refusal. Afterwards I expect "TotalCalls=7\r\n", the same `inode`, and the link intact.

The hard link case becomes a combination: a symbolic link to one of two names of the same file. The link count that matters is the target's, which is 2, and not that of the symbolic link. If a save looked at the wrong one, it would replace `HV_CFG.INI` and leave `linked.ini` with the earlier text. Reading both names and comparing the inode with `a.st_ino` catches that.

On a full disk the fallback has to find the target as well. The file holds "INDEXDIR=/srv/host/\r\n", 21 bytes, when the new part starts. With the write fault at 0, saving "INDEXDIR=/srv/\r\n" through the link needs 16 bytes, so it fits over the old contents and should succeed. Saving 100 bytes has to grow the file, so it should fail with `ENOSPC` and leave the 16-byte text whole. I turn the fault off before any check runs, as a fault left on would spoil later tests.

I considered one separate test that repeats all four situations through a link. It would have to set up the read-only directory, the second hard link and the write fault again, and the link variant would then sit far from the plain one it mirrors. Extending the existing tests keeps each pair together, and only the ordinary file needs a test of its own.

I leave a link whose target does not exist out of this, because the contract does not say what a save should do there. These are only additional checks on documented behaviour, so I expect them to hold with the program as it stands. The opening comment should mention symbolic links too, since it tells the reader what this group of tests covers.

@@ -1,7 +1,8 @@
 // Whole-file saves where the temporary file and rename cannot be used: a
 // read-only directory, a hard link, a file that belongs to someone else, a
 // disk with no room for a second copy. The save then goes in place; it keeps
-// the file's owner, group, mode and links.
+// the file's owner, group, mode and links. Either way a save through a
+// symbolic link writes the file it points to, and the link stays a link.
 #include "TempDir.h"
 
 #include "common/core/Initools.h"
@@ -53,6 +54,17 @@
 // not create files in it.
 void OpenUp(const TempDir& t, bool writable) { ::chmod(t.dir().c_str(), writable ? 0777 : 0555); }
 
+void MakeSymlink(const std::string& target, const std::string& link) {
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// `link` is still a symbolic link to `target`, not a file put in its place
+// (for which read_symlink gives an empty path).
+void ExpectLinksTo(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target) << link;
+}
+
 } // namespace
 
 TEST(WholeFileSave, ReadOnlyDirectoryIsWrittenInPlace) {
@@ -81,6 +93,21 @@
     OpenUp(t, true);
     EXPECT_TRUE(refused);
     EXPECT_EQ(t.read("CALLSTAT.INI"), "TotalCalls=6\r\n");
+
+    // Writable again, and saved through a symbolic link: the directory that
+    // counts is the file's, not the link's, which may be written into.
+    TempDir links;
+    OpenUp(links, true);
+    MakeSymlink(t / "CALLSTAT.INI", links / "CALLSTAT.INI");
+    ::chmod((t / "CALLSTAT.INI").c_str(), IsRoot() ? 0666 : 0644);
+    OpenUp(t, false);
+    const bool followed =
+        AsOrdinaryUser([&] { return WriteFileAtomically(links / "CALLSTAT.INI", "TotalCalls=7\r\n").ok(); });
+    OpenUp(t, true);
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(t.read("CALLSTAT.INI"), "TotalCalls=7\r\n");
+    EXPECT_EQ(StatOf(t / "CALLSTAT.INI").st_ino, inode);
+    ExpectLinksTo(links / "CALLSTAT.INI", t / "CALLSTAT.INI");
 }
 
 TEST(WholeFileSave, AHardLinkStaysOneFile) {
@@ -94,6 +121,28 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_EQ(a.st_mode & 07777, 0640u);
+
+    // Saved through a symbolic link to one of its names, it is one file still.
+    MakeSymlink(t / "HV_CFG.INI", t / "symbolic.ini");
+    ASSERT_TRUE(WriteFileAtomically(t / "symbolic.ini", "newer"));
+    EXPECT_EQ(t.read("HV_CFG.INI"), "newer");
+    EXPECT_EQ(t.read("linked.ini"), "newer");
+    EXPECT_EQ(StatOf(t / "HV_CFG.INI").st_ino, a.st_ino);
+    ExpectLinksTo(t / "symbolic.ini", t / "HV_CFG.INI");
+}
+
+TEST(WholeFileSave, ASymbolicLinkStaysALink) {
+    TempDir t, links;
+    t.write("HV_CFG.INI", "old");
+    ::chmod((t / "HV_CFG.INI").c_str(), 0640);
+    MakeSymlink(t / "HV_CFG.INI", links / "HV_CFG.INI");
+    ASSERT_TRUE(WriteFileAtomically(links / "HV_CFG.INI", "new contents"));
+    EXPECT_EQ(t.read("HV_CFG.INI"), "new contents");
+    EXPECT_EQ(StatOf(t / "HV_CFG.INI").st_mode & 07777, 0640u);
+    ExpectLinksTo(links / "HV_CFG.INI", t / "HV_CFG.INI");
+    // No temporary left, beside the file or beside the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links.dir()), {}), 1);
 }
 
 TEST(WholeFileSave, KeepsOwnerGroupAndMode) {
@@ -136,4 +185,16 @@
     EXPECT_EQ(t.read("HV_DIRS.INI"), "INDEXDIR=/srv/host/\r\n");
     EXPECT_EQ(longer.why(), "No space left on device");
     EXPECT_EQ(longer.errnum(), ENOSPC);
-}
+
+    // The same through a symbolic link.
+    MakeSymlink(t / "HV_DIRS.INI", t / "symbolic.ini");
+    SetWriteFaultForTesting(0);
+    const Status fits = WriteFileAtomically(t / "symbolic.ini", "INDEXDIR=/srv/\r\n");
+    const Status grows = WriteFileAtomically(t / "symbolic.ini", std::string(100, 'x'));
+    SetWriteFaultForTesting(-1);
+    EXPECT_TRUE(fits) << fits.why();
+    EXPECT_FALSE(grows);
+    EXPECT_EQ(grows.errnum(), ENOSPC);
+    EXPECT_EQ(t.read("HV_DIRS.INI"), "INDEXDIR=/srv/\r\n");
+    ExpectLinksTo(t / "symbolic.ini", t / "HV_DIRS.INI");
+}
